The category list spells its id rules as bare numbers. In TClockObjList, -1 means "no id" in one place and "not in the list" in another. ReadObjects and AddObject each write out the valid id range, AddObject tests for -1 twice with opposite conditions, and NextId steps the counter and then overwrites it. A reader has to work out each time which rule a number stands for. Make these rules readable by name, with each stated once. Behaviour must stay the same: the ids handed out, the ids refused, the message, and the counter kept for the file.

The id handling in TClockObjList depends on a few rules that the code never names. The literal -1 is the default for a missing lastId attribute, the lower limit of an acceptable counter, the value a rejected counter is reset to, and the request for automatic numbering in AddObject. In IndexOfId the same literal means something else, namely that no entry holds the id. All of this is correct today, but the reader has to sort out the meanings from context.

The valid range has a similar problem. ReadObjects skips an object when its Id is below 0 or at least FirstInvalidCategoryId, and AddObject refuses an explicit id with the same two comparisons written out again. The reason for the limits, that ids from 10000 on belong to broadcasts and a negative one would stand for "none", is explained only in ReadObjects. Someone who changes one copy could easily miss the other.

AddObject makes its own flow harder to follow than it needs to be. It first asks whether id differs from -1 and, if so, whether it is unacceptable. Then it asks whether id equals -1 and numbers the object. These are two halves of one decision, so I want a single if with an else branch: either the caller asks for the next ordinary id, or the caller gives an id that has to pass the check. Only one of the two branches can ever run, so their order does not affect the outcome.

NextId has a smaller version of the same awkwardness. It increments FLastId, checks whether it has reached FirstPredefinedId, and if so overwrites it with FirstInvalidCategoryId. The check is really whether the ordinary ids were used up before the call, and AddObject asks the same question twice in the form of a comparison with LastOrdinaryId. Since LastOrdinaryId is 9899 and FirstPredefinedId is 9900, the incremented value reaches 9900 exactly when the old value was at least 9899, so one predicate serves all three places.

I put the names in the file's anonymous namespace, next to kAdvertSCat. kNoId and kNoIndex separate the two meanings of -1, IsCategoryId states the range, and OrdinaryIdsUsedUp answers the question about the counter. The header already declares the boundary constants, and the predicates build on those. The two sentinels keep the value -1 because callers depend on it: the category editing code passes -1 to AddObject explicitly, and the header uses it as the default argument.

I considered a shorter numbering loop that calls NextId until it returns a free id and then rejects the result if it is not a category id. It reads well, but it changes state. When the ids run out, NextId would store 10000 in FLastId, whereas AddObject today stops with the counter at 9899. FLastId is the value read from lastId and probably the one written back, so that version could change the saved file. I therefore keep the check before the call to NextId.

One boundary needs care. ReadObjects resets the counter when it is greater than FirstPredefinedId, not when it is equal to it, so a stored 9900 survives loading. Replacing that condition with OrdinaryIdsUsedUp would look tidy, but it would also reset 9899 and 9900, and the list would start numbering again from the objects it reads. I leave the comparison with FirstPredefinedId as it is and only name the -1. The present comment says that a counter past the ordinary ids starts over, which is not true of 9900, so I make it say what happens to that value.

For an ordinary example, suppose FLastId is 12, id 13 was given explicitly earlier, and AddObject is called with -1. Today the first condition is skipped, the loop finds 13 taken and moves the counter to 13, and NextId returns 14 if that id is free. With the new form, id equals kNoId, the loop sees that the ordinary ids are not used up and that IndexOfId(13) is not kNoIndex, the counter moves to 13, and NextId again returns 14.

At the upper end, take FLastId at 9899. Today AddObject does not enter the loop body, logs kIdsUsedUp and returns nullptr. A direct call to NextId increments to 9900 and then stores and returns 10000. In the new form OrdinaryIdsUsedUp(9899) is true, so AddObject logs the same message and returns nullptr, while NextId goes straight to FirstInvalidCategoryId, which is 10000. A second direct call starts from 10000 and returns 10000 in both forms.

Explicit ids behave the same as well. For 10000, the present condition finds id >= FirstInvalidCategoryId and refuses it. In the new form it is not kNoId, IsCategoryId returns false, and the else branch returns nullptr. An id of -2 is refused in both forms because it is negative and is not the request for numbering. A free 9999 is accepted in both, and a taken id is refused because IndexOfId finds it.

Replacing index >= 0 with a comparison against kNoIndex in DeleteById is safe because IndexOfId returns either a position, which is never negative, or the sentinel. The same holds for both lookups in AddObject. I do not touch the test in IndexOfId itself that compares the key at the found position; only its "not found" result gets a name.

No caller should notice anything, so the existing tests are the main check. The cases that matter most are NextId after stored counters of 9898, 9899, 9900 and 9901, because these lie on either side of both comparisons, and explicit ids of -2, 0, 9999 and 10000. It is also worth pinning down that a refused automatic addition leaves LastId at 9899, since that is the state the shorter loop would have changed.

@@ -28,6 +28,24 @@
 
 // The song category of the advertisement blank.
 constexpr quint8 kAdvertSCat = 3;
+
+// "No id": the counter before any id is handed out, and the request to AddObject for the next
+// ordinary id.
+constexpr int kNoId = -1;
+
+// What IndexOfId answers for an id that no entry has.
+constexpr int kNoIndex = -1;
+
+// Whether the list can keep an object under the id. Ids from 10000 on belong to broadcasts; a
+// negative one would stand for "none".
+constexpr bool IsCategoryId(int id) {
+    return id >= 0 && id < FirstInvalidCategoryId;
+}
+
+// Whether no ordinary id is left after the last one handed out.
+constexpr bool OrdinaryIdsUsedUp(int lastId) {
+    return lastId >= LastOrdinaryId;
+}
 
 } // namespace
 
@@ -60,17 +78,17 @@
 }
 
 void TClockObjList::ReadObjects(const TTagNode& root) {
-    // A missing attribute reads as -1.
-    FLastId = IntAttr(root, kListLastIdAttr, -1);
-    // A counter past the ordinary ids (or below "none") starts over; the objects raise it again.
-    if (FLastId > FirstPredefinedId || FLastId < -1)
-        FLastId = -1;
+    // Without the attribute no id counts as handed out.
+    FLastId = IntAttr(root, kListLastIdAttr, kNoId);
+    // A counter past FirstPredefinedId (or below kNoId) starts over; the objects raise it again.
+    // FirstPredefinedId itself is kept and means that the ordinary ids are used up.
+    if (FLastId > FirstPredefinedId || FLastId < kNoId)
+        FLastId = kNoId;
     TTagNodeList elements;
     FindAll(&root, kListObjElement, elements);
     for (const TTagNode* element : elements) {
         std::unique_ptr<TBaseClockObject> object = CreateClockObjectFromNode(*element);
-        // Ids from 10000 on belong to broadcasts; a negative one would stand for "none".
-        if (!object || object->Id < 0 || object->Id >= FirstInvalidCategoryId)
+        if (!object || !IsCategoryId(object->Id))
             continue;
         // Predefined ids never raise the counter. Example: objects 4, 12 and 9901 leave FLastId at
         // 12.
@@ -100,20 +118,21 @@
 TBaseClockObject* TClockObjList::AddObject(std::unique_ptr<TBaseClockObject> object, int id) {
     if (!object)
         return nullptr;
-    // An explicit id is refused when it is taken or outside 0..9999. Example: 10000 is refused.
-    if (id != -1 && (id < 0 || id >= FirstInvalidCategoryId || IndexOfId(id) >= 0))
-        return nullptr;
-    if (id == -1) {
+    if (id == kNoId) {
         // Ids given explicitly may already stand where the counter goes next.
-        while (FLastId < LastOrdinaryId && IndexOfId(FLastId + 1) >= 0)
+        while (!OrdinaryIdsUsedUp(FLastId) && IndexOfId(FLastId + 1) != kNoIndex)
             ++FLastId;
-        if (FLastId >= LastOrdinaryId) {
+        if (OrdinaryIdsUsedUp(FLastId)) {
             // NextId would hand out 10000, an id the list cannot keep.
             LogMessage(msCategoryList, TLogLevel::Error,
                        kIdsUsedUp.arg(object->ObjName(), QString::number(LastOrdinaryId)));
             return nullptr;
         }
         id = NextId();
+    } else if (!IsCategoryId(id) || IndexOfId(id) != kNoIndex) {
+        // An explicit id is refused when it is taken or outside 0..9999. Example: 10000 is
+        // refused.
+        return nullptr;
     }
     // The object is not in the list yet, so it is never compared with itself.
     MakeNameUnique(*object);
@@ -134,17 +153,15 @@
 }
 
 int TClockObjList::NextId() {
-    // Example: 9899 + 1 reaches FirstPredefinedId, so 10000 is returned. AddObject stops before
-    // calling this at that point.
-    ++FLastId;
-    if (FLastId >= FirstPredefinedId)
-        FLastId = FirstInvalidCategoryId;
+    // Example: 9898 is followed by 9899, and 9899 by 10000. AddObject stops before calling this
+    // once the ordinary ids are used up.
+    FLastId = OrdinaryIdsUsedUp(FLastId) ? FirstInvalidCategoryId : FLastId + 1;
     return FLastId;
 }
 
 void TClockObjList::DeleteById(int id) {
     const int index = IndexOfId(id);
-    if (index >= 0)
+    if (index != kNoIndex)
         DeleteAt(index);
 }
 
@@ -210,7 +227,7 @@
 int TClockObjList::IndexOfId(int id) const {
     const int pos = PositionOf(id);
     // PositionOf only gives a place, so the key is compared again.
-    return pos < Count() && FEntries[pos].Key == id ? pos : -1;
+    return pos < Count() && FEntries[pos].Key == id ? pos : kNoIndex;
 }
 
 TBaseClockObject* TClockObjList::FindById(int id) const {
